The three DSSP benchmarks run on a single 136-residue model only, so they cannot show how the cost grows with chain length. A change that helps small models but hurts large assemblies would go unnoticed. Each benchmark should also run on two, four and eight non-interacting copies of the model, report its residue count and give a fitted growth. The single-model case should stay, with result names that now carry the number of copies. The first-secstruct benchmark should also stop timing the release of the structure it has just measured, since that share grows with size too.

All three benchmarks take their pose from `model()`, which is one structure of 136 residues. The result is one time per benchmark at one size. That answers whether the assignment got faster on a small protein, but it says nothing about larger structures. `BM_HBondMatrixAndStrandPairing` does not even record how many residues it worked on, because only `BM_AssignSecondaryStructure` sets the `residues` counter.

Size matters here because `fill_hbond_bb_pair_score_dssp` fills an n x n matrix. At 136 residues that is 18,496 elements. At 1,088 residues, eight times as many, it is 1,183,744 elements, which is 64 times as many. Work on bonded neighbours probably grows only with the number of residues, so a small model can hide a slow scan over all pairs. Several sizes in one run bring the two apart.

There are two ways to get other sizes from the same data. The `Pose` constructor can cut a range of residues, so shorter prefixes would be easy, but they only go below 136 residues, and the interesting end is above it. Unpacking other models would add larger inputs, but their folds would differ as well as their lengths, so the times would mix two effects. Repeating this model keeps the fold constant and changes only the count, so I choose that.

The copies must not lie on top of each other. If they did, every residue would have a partner from every other copy within bonding distance, and the number of close pairs would grow in a way no real protein shows. I therefore shift copy number `copy` by 1000 Å times that number along x. Even a fully extended chain of 136 residues, at about 3.8 Å per residue, reaches only some 520 Å, so no two copies come near the 9 Å CA distance within which `Dssp` considers a bond. Each copy also starts a chain, both in `chain_starts` for the store and in the flag passed to `append_residue`.

For one copy the shift is zero, so the coordinates are those of the model, and the sequence handed to the store is the model's own. The first entry of `chain_starts` is true, which states explicitly what an empty list means for a single chain. The first size therefore does the same assignment as today. For eight copies the store holds 1,088 residues with seven further chain starts, at residues 137, 273 and so on up to 953.

`copies_of_model` builds the structure from newly made atoms each time, because `BM_FirstSecstructOfAFreshModel` depends on that. A store assigns its letters once and keeps them, so a pose that shared the atoms of `model()` would measure a lookup from the second iteration on. The present loop already copies the atoms for this reason, and the new function takes over that job for all the benchmarks. The other two call it once before their loop, where it costs no measured time.

The same benchmark has a second problem that larger sizes would make worse. `atoms`, `store` and `fresh` are local to the loop body, so they are destroyed at the end of each iteration, after `ResumeTiming`. Their release is counted as part of the first `secstruct` call. I declare `fresh` before the loop and assign to it while the timer is paused. The previous structure is then released inside the pause, the last one after the loop, and the helper's own vectors go out of scope when it returns, which is also inside the pause. The reported time for one copy may drop a little as a result, and that is the intended correction.

To report the size I add `report_size`, which sets the `residues` counter and calls `SetComplexityN` with the same number. All three benchmarks call it after their loop. With `Complexity()` and no fixed formula, the library chooses the growth that fits best and prints it with its deviation. I prefer that to demanding a quadratic fit, because linear work may still dominate at these sizes and a forced formula would then give a misleading coefficient.

The registration uses `RangeMultiplier(2)` followed by `Range(1, 8)`, which gives the arguments 1, 2, 4 and 8. The result names change accordingly: `BM_AssignSecondaryStructure` becomes `BM_AssignSecondaryStructure/1` through `/8`, with extra rows for the fit. A filter on the old name without an end anchor still selects them. Anyone comparing against saved results has to match the old name with the `/1` row, so the registrations carry a comment saying that the argument counts copies.

No unit test belongs to this, but a short run should confirm a few things. The `residues` counter should read 136, 272, 544 and 1,088 in each benchmark, and each one should end with a fitted growth. It is also worth checking once by hand that the `secstruct` string of two copies is the string of one copy written twice. That would confirm that the spacing and the chain starts keep the copies independent.

@@ -1,19 +1,23 @@
 // The secondary-structure assignment of one 136-residue model (predicted,
 // mostly strands and helices), as a pose asks for it the first time, and the
 // hydrogen-bond matrix and strand pairing as callers of the pairing ask for
-// them.
+// them; each for one, two, four and eight copies of the model, so that the
+// growth of the cost with the number of residues shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/io/pdb/pose_io.hh"
 #include "core/pose/Pose.hh"
 #include "core/scoring/dssp/Dssp.hh"
 #include "core/scoring/dssp/StrandPairing.hh"
+#include "numeric/xyzVector.hh"
 
 namespace {
 
@@ -43,36 +47,65 @@
   return pose;
 }
 
+// As many copies of the model as the benchmark's argument says, as the chains
+// of one structure with atoms of its own, so that no letters are assigned yet.
+// The copies stand 1000 Å apart, farther than 136 residues can reach: no
+// hydrogen bond joins two of them.
+core::pose::Pose copies_of_model(const benchmark::State& state) {
+  const auto& source = model();
+  const auto copies = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<core::conformation::Atom>> atoms;
+  std::string sequence;
+  std::vector<bool> chain_starts;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const numeric::xyzVector shift(1000.0 * static_cast<double>(copy), 0.0, 0.0);
+    for (std::size_t i = 1; i <= source.total_residue(); ++i) {
+      const auto residue_atoms = source.residue(i).atoms();
+      auto& moved = atoms.emplace_back(residue_atoms.begin(), residue_atoms.end());
+      for (auto& atom : moved) atom.xyz(atom.xyz() + shift);
+      chain_starts.push_back(i == 1);
+    }
+    sequence += source.sequence();
+  }
+  const auto store = core::conformation::shared_atom_store(atoms, sequence, chain_starts);
+  core::pose::Pose pose;
+  pose.reserve(store.size());
+  for (std::size_t k = 0; k < store.size(); ++k)
+    pose.append_residue(source.residue(k % source.total_residue() + 1).with_atoms(store[k]), chain_starts[k]);
+  return pose;
+}
+
+// The number of residues, as a counter and as the n of the fitted growth.
+void report_size(benchmark::State& state, const core::pose::Pose& pose) {
+  state.counters["residues"] = static_cast<double>(pose.total_residue());
+  state.SetComplexityN(static_cast<std::int64_t>(pose.total_residue()));
+}
+
 void BM_AssignSecondaryStructure(benchmark::State& state) {
-  const auto& pose = model();
+  const auto pose = copies_of_model(state);
   for (auto _ : state) {
     core::scoring::dssp::Dssp assignment(pose);
     benchmark::DoNotOptimize(assignment.letters().data());
   }
-  state.counters["residues"] = static_cast<double>(pose.total_residue());
+  report_size(state, pose);
 }
 
-// What a freshly read model pays the first time it is asked for its letters.
+// What a freshly read structure pays the first time it is asked for its
+// letters. The pose outlives its iteration, so that its release falls into the
+// next pause and is not timed.
 void BM_FirstSecstructOfAFreshModel(benchmark::State& state) {
-  const auto& pose = model();
+  core::pose::Pose fresh;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<core::conformation::Atom>> atoms;
-    for (std::size_t i = 1; i <= pose.total_residue(); ++i) {
-      const auto residue_atoms = pose.residue(i).atoms();
-      atoms.emplace_back(residue_atoms.begin(), residue_atoms.end());
-    }
-    const auto store = core::conformation::shared_atom_store(std::move(atoms), pose.sequence());
-    core::pose::Pose fresh;
-    for (std::size_t i = 1; i <= pose.total_residue(); ++i)
-      fresh.append_residue(pose.residue(i).with_atoms(store[i - 1]));
+    fresh = copies_of_model(state);
     state.ResumeTiming();
     benchmark::DoNotOptimize(fresh.secstruct());
   }
+  report_size(state, fresh);
 }
 
 void BM_HBondMatrixAndStrandPairing(benchmark::State& state) {
-  const auto& pose = model();
+  const auto pose = copies_of_model(state);
   for (auto _ : state) {
     utility::Array2D<float> matrix;
     core::scoring::dssp::fill_hbond_bb_pair_score_dssp(pose, matrix);
@@ -80,11 +113,13 @@
     core::scoring::dssp::StrandPairingSet(matrix, -0.5f, pose).get_beta_pairs(pairs);
     benchmark::DoNotOptimize(pairs);
   }
+  report_size(state, pose);
 }
 
 }  // namespace
 
-BENCHMARK(BM_AssignSecondaryStructure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstSecstructOfAFreshModel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HBondMatrixAndStrandPairing)->Unit(benchmark::kMicrosecond);
+// The argument is the number of copies of the model.
+BENCHMARK(BM_AssignSecondaryStructure)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSecstructOfAFreshModel)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HBondMatrixAndStrandPairing)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
